The value display tests see some behaviour only through printed text, and some of it not at all. Name patterns are tried in lower case, so nothing checks that they respect the setting for exact-case name lookup. A structure member's decoded name, byte offset and bit field are never compared as values, nor is a descriptor that ends too early. No test reads the DEF macros out, empties the table and enters them again, although saved state depends on that. Please cover these three areas, keeping the existing checks, so that a regression shows up here first.

The value display tests mostly compare whole console lines. That suits the ? and VAL commands, but some of the display's work is used by other parts of the program without going through a printed line. I know that the inspect popup decodes structure members through member_at, and that the state file reads and re-enters the macro texts through def_text and def_text_add. A mistake in either path could leave the console listings looking right.

I see three gaps that belong together. The first is letter case in name patterns, the second is the decoded form of a structure member, and the third is the round trip of the macro texts. All three are promises of the display interface, so they belong in this test file and need no change to the program.

For the patterns, the listing check with the PC outside the module runs "? uc*" and expects only the global uc. The pattern and the name are both in lower case, so the check passes whether or not letters are folded. The interface says that letters compare case-folded unless names are looked up with exact case, and that choice is the exact_case field of sym_options.

The same listing is the natural place to show the difference. With exact_case at 1, "? UC*" has to answer with the text in NO_SUCH. With exact_case at 0, it has to print "\n(uchar )uc = '\\xF0' 240 (0xF0)", exactly what "? uc*" prints. A display that always folds fails the first expectation, and one that never folds fails the second.

A listing cannot show the result code of wild_match, though, and that code has three values: 0 for no match, 1 for a plain match and 2 for a match through a wildcard. I therefore also want a small table that calls wild_match directly and holds one expected result for each setting. The pattern "Count" against "count" gives 0 with exact case and 1 without it, while "CO*" against "count" gives 0 and then 2.

The table also covers the ends of the texts, where a matcher most easily goes wrong. "coun" must not match "count", nor the other way round, and "count?" must not match "count" because the question mark needs a character. "count*" does match "count" with result 2, since the star may stand for nothing. I leave out an empty pattern and a star followed by more text, because the description of the pattern rules does not settle their results clearly enough to pin them down here.

For the structure members, the existing inspect-form test gets the descriptor of t_ab, finds the first name with struct_members, and compares the two lines that members_show prints. Those lines are "a = 1" and "b = 2" with their types. They prove that the walk reaches both members, but an offset or a bit field is visible in them only indirectly, through the value that was read.

Calling member_at on the descriptor gives the facts themselves. For t_ab I expect a at offset 0 and b at offset 4, both with a bit field of 0. For t_bits, bf and sbf share offset 0 and differ only in the field: width 3 at position 29 packs to 0x031D, and width 5 at position 24 packs to 0x0518. The anonymous structure t_outer adds members that are not plain integers, at offsets 0, 8 and 16. Each step starts from the position that the previous call returned, so a wrong next position makes the following name fail. I do not assert what comes back after the last member, because the interface describes only the position of a next name.

The malformed case deserves its own check, because the documented answer there is 0. I cut the descriptor of t_ab one, two and three bytes after the start of the first member's name. The name a takes a marker byte, a length byte and one character. The first two cuts therefore end inside the name, and the third keeps the whole name but loses its location. All three must return 0 rather than a position past the end.

Both member tests need the descriptor bytes, so a small helper, desc_of, is worthwhile. The existing test copies into a 64-byte array and casts the length to u32 without checking it. If chain_desc returned -1, that cast would pass an enormous length on to struct_members. The helper expects a positive length and returns a vector of exactly the copied size, which is also the type that member_at takes. Moving the existing test onto it avoids two ways of doing the same thing, and its expected count of 2 and its expected output stay as they are.

For the macros, I considered going through the real state file, but that would bring file handling into a display test and make a failure harder to place. Using def_text, def_forget and def_text_add directly keeps the test on the display's share of the work. Two macros, N with body 1 and SUM with body a+b, should read out as "N 1" and "SUM a+b", and each returned count should be the text length plus one, so 4 and 8.

After def_forget the first slot must read as unused, the DEF listing must be empty, and N must expand to itself. Once the saved texts are entered again, the listing must equal the one taken before the reset, and "N+SUM" must expand to "1+a+b". Comparing the listings covers the order of the slots as well as their contents. Then I enter "N 25" and expect it in slot 0 with a count of 5 and slot 2 still unused, because an entry under a name already in use should replace its text and not occupy another slot.

Some state has to be left clean. exact_case is a store option that a store reset keeps, so a test that changes it must put it back. The listing test first asserts that it is 1 and sets it to 1 again right after the folded listing. The pattern table runs without the fixture, so it saves the current value and restores it at the end. Its comparisons are all EXPECT checks, which means a failing row still reaches that restore.

The opening comment of the file lists what the tests cover, so it should mention name patterns, structure members and saving the macros. Nothing here changes what the program does. I have not run the new expectations; they follow from the interface descriptions and from the fixture's types and values, so the first thing to do is run the whole suite with them in place.

@@ -1,7 +1,9 @@
 // The value display: ? and VAL over globals of a fixture program laid out
 // in a simulated big-endian memory and described by hand-built type
 // chains; type names, the short and full forms, bodies cut at the row's
-// end, strings, listings, the inspect capture and the DEF text macros.
+// end, strings, listings and their name patterns, the inspect capture,
+// the members of a structure's descriptor, and the DEF text macros with
+// the way the state file saves them.
 #include "control/symbols/tests/sim_eval.h"
 #include "control/symbols/tests/chain_bytes.h"
 #include "common/bytes.h"
@@ -173,6 +175,15 @@
 
 const std::string NO_SUCH = "\n No such variable";
 
+// The descriptor of a chain, cut to its length.
+bytes desc_of(u32 chain) {
+    bytes d(CHAIN_BUF_SIZE);
+    const int len = chain_desc(chain, d.data(), static_cast<u32>(d.size()));
+    EXPECT_GT(len, 0);
+    d.resize(len > 0 ? static_cast<u32>(len) : 0);
+    return d;
+}
+
 }  // namespace
 
 TEST_F(ValueDisplay, ScalarsInTheFullForm) {
@@ -377,6 +388,12 @@
     });
     reg_copy.gpr[REG_PC] = 0x80000900;   // outside the module: globals only
     EXPECT_EQ(run("? uc*"), "\n(uchar )uc = '\\xF0' 240 (0xF0)");
+    // A pattern's letters fold only when names are not looked up with exact case.
+    ASSERT_EQ(sym_options.exact_case, 1);
+    EXPECT_EQ(run("? UC*"), NO_SUCH);
+    sym_options.exact_case = 0;
+    EXPECT_EQ(run("? UC*"), "\n(uchar )uc = '\\xF0' 240 (0xF0)");
+    sym_options.exact_case = 1;
     // One entry: an exact match ends a listing, a wildcard match goes on.
     struct Entry {
         const char* pattern;
@@ -454,16 +471,56 @@
     st.cls = SK_MEMORY;
     st.location = 0x80001020;
     st.type = t_ab;
-    u8 d[64];
-    const int len = chain_desc(t_ab, d, sizeof d);
+    const bytes d = desc_of(t_ab);
     u32 types = 0, names = 0;
-    ASSERT_EQ(struct_members(d, static_cast<u32>(len), &types, &names), 2);
+    ASSERT_EQ(struct_members(d.data(), static_cast<u32>(d.size()), &types, &names), 2);
     const std::string out = console_of([&] {
         expr.page_count = 0;
         u32 pos = names;
         for (u32 k = 0; k < 2 && pos; ++k) pos = members_show(&st, types + 5 * k, pos, VF_FULL, k == 0);
     });
     EXPECT_EQ(out, "\n  (int )a = 1 (0x1)\n  (int )b = 2 (0x2)");
+}
+
+TEST_F(ValueDisplay, MembersOfADescriptor) {
+    // Each member's name, byte offset and bit field, from one name to the next.
+    struct Member {
+        const char* name;
+        u32 offset;
+        int width, position;           // of a bit field, else 0
+    };
+    struct Members {
+        u32 type;
+        std::vector<Member> members;
+    } cases[] = {
+        {t_ab, {{"a", 0, 0, 0}, {"b", 4, 0, 0}}},
+        {t_outer, {{"in", 0, 0, 0}, {"arr", 8, 0, 0}, {"name", 16, 0, 0}}},
+        {t_bits, {{"bf", 0, 3, 29}, {"sbf", 0, 5, 24}}},
+    };
+    std::string got;
+    u32 types = 0, pos = 0;
+    for (const auto& c : cases) {
+        const bytes d = desc_of(c.type);
+        ASSERT_EQ(struct_members(d.data(), static_cast<u32>(d.size()), &types, &pos),
+                  static_cast<int>(c.members.size()));
+        for (const auto& m : c.members) {
+            u32 offset = 0xFFFFFFFF;
+            u16 bits = 0;
+            pos = member_at(d, pos, &got, &offset, &bits);
+            EXPECT_EQ(got, m.name);
+            EXPECT_EQ(offset, m.offset) << m.name;
+            EXPECT_EQ(bits, m.width << 8 | m.position) << m.name;
+        }
+    }
+    // A descriptor that ends inside the name "a" or before its location.
+    const bytes whole = desc_of(t_ab);
+    ASSERT_EQ(struct_members(whole.data(), static_cast<u32>(whole.size()), &types, &pos), 2);
+    for (u32 keep = 1; keep <= 3; ++keep) {
+        const bytes cut(whole.begin(), whole.begin() + pos + keep);
+        u32 offset = 0;
+        u16 bits = 0;
+        EXPECT_EQ(member_at(cut, pos, &got, &offset, &bits), 0u) << keep;
+    }
 }
 
 TEST_F(ValueDisplay, TextMacros) {
@@ -496,6 +553,32 @@
     syminit();
     EXPECT_EQ(def_text(0, t, sizeof t), 0);
     EXPECT_STREQ(def_expand("X+1"), "X+1");
+}
+
+TEST_F(ValueDisplay, TextMacrosSavedAndEnteredAgain) {
+    // As the state file keeps them: read out slot by slot, then entered anew.
+    run("DEF N 1");
+    run("DEF SUM a+b");
+    const std::string listed = run("DEF");
+    EXPECT_EQ(listed, "\n#define N 1\n#define SUM a+b");
+    char n[LINE_SIZE], sum[LINE_SIZE], t[LINE_SIZE];
+    ASSERT_EQ(def_text(0, n, sizeof n), 4);
+    ASSERT_EQ(def_text(1, sum, sizeof sum), 8);
+    EXPECT_STREQ(n, "N 1");
+    EXPECT_STREQ(sum, "SUM a+b");
+    def_forget();
+    EXPECT_EQ(def_text(0, t, sizeof t), 0);
+    EXPECT_EQ(run("DEF"), "");
+    EXPECT_STREQ(def_expand("N"), "N");
+    EXPECT_EQ(def_text_add(n), 0);
+    EXPECT_EQ(def_text_add(sum), 0);
+    EXPECT_EQ(run("DEF"), listed);
+    EXPECT_STREQ(def_expand("N+SUM"), "1+a+b");
+    // A name in use keeps its slot.
+    EXPECT_EQ(def_text_add("N 25"), 0);
+    EXPECT_EQ(def_text(0, t, sizeof t), 5);
+    EXPECT_STREQ(t, "N 25");
+    EXPECT_EQ(def_text(2, t, sizeof t), 0);
 }
 
 TEST_F(ValueDisplay, AnExpansionPastItsLimitFails) {
@@ -579,6 +662,26 @@
     msgs.lang = lang;
 }
 
+TEST(ValueDisplayText, NamePatterns) {
+    struct P {
+        const char* pattern;
+        const char* name;
+        int exact, folded;             // the result with exact case and without
+    } cases[] = {
+        {"count", "count", 1, 1}, {"Count", "count", 0, 1},  {"coun", "count", 0, 0},
+        {"count", "coun", 0, 0},  {"co*", "count", 2, 2},    {"CO*", "count", 0, 2},
+        {"c?unt", "count", 2, 2}, {"count*", "count", 2, 2}, {"count?", "count", 0, 0},
+    };
+    const int exact_case = sym_options.exact_case;
+    for (const auto& c : cases) {
+        sym_options.exact_case = 1;
+        EXPECT_EQ(wild_match(c.pattern, c.name), c.exact) << c.pattern << " " << c.name;
+        sym_options.exact_case = 0;
+        EXPECT_EQ(wild_match(c.pattern, c.name), c.folded) << c.pattern << " " << c.name;
+    }
+    sym_options.exact_case = exact_case;
+}
+
 TEST(ValueDisplayText, ToDec) {
     struct D {
         u16 v;
